ParseArea and ParseQuizStage change the caller's value even when they answer false. A refused area list leaves the area empty or holding only the ranges before the bad item, and an empty area admits every page. A refused quiz text can leave a stage with an answer count and some points filled in, although the crawler goes on to try the same text as a file to load. A text that either function refuses should leave the caller's area or stage exactly as it was. Accepted texts should give the same results as today.

Both parsers in this file report failure through their return value, but they also work directly on the object the caller passes in. ParseArea clears the area first and then appends one range per item as it goes. ParseQuizStage streams the count and the coordinates straight into the fields of the stage. When either function reaches something it does not accept, it returns false and leaves behind whatever it has written so far. The comments in both functions admit this, so the behaviour is known, but it is still a trap for the caller.

For the area, the leftover value is misleading because an empty area means that every page is in it. Take the text "x" with an area that already holds 201. Today the area is cleared, the first item is refused, and the function returns false with an empty area, which is the widest possible setting. With the text "380-399,47x" the area ends up holding 380 to 399 alone, which is a narrower crawl than anyone asked for. In both cases the return value is right and the data is wrong.

The quiz stage matters more in practice. The crawler calls ParseQuizStage on a stage text and, when that answers false, passes the same text to plat::replay::LoadFile. A false result is therefore not the end of the road: if the file loads, the run carries on with a QuizStage that a failed parse has already touched. The crawler probably tells a quiz stage from a file stage by the answer count, since a default QuizStage has 0 there. I have not confirmed that, but the leftover is wrong however the crawler decides.

A concrete input is a file called "quiz 5 notes". The first word matches, the count 5 is stored in stage->answers, and reading the first coordinate then fails. The function returns false, yet the caller's stage now says five answers, with no usable points. A text with three good pairs and one extra word, such as "quiz 5 100,200 300,200 500,200 600", is worse: it is refused only at the very last test, when every field is already filled. Once the values are read into a local stage, both texts leave the caller's stage with the values it had before the call, so a default one still has 0 answers.

The remedy I prefer is the same in both functions: build the result in a local object and assign it to the caller's only after the last check has passed. In ParseArea that is a local Area that receives each range and is moved into *area at the end. In ParseQuizStage it is a local QuizStage that is copied into *stage after the check for a trailing word. Each function then has exactly one statement that writes to the caller's object, and that statement sits directly before the successful return.

The other way would be to reset the output on each failing path. For the stage that would mean a reset before three separate returns, and it is easy to forget one when another check is added later. For the area it would not help at all, because the reset value is the empty area that admits every page. Leaving it to the callers to pass a scratch object would also work, but then every caller has to know about it, while the functions can guarantee it themselves.

The final return of ParseArea needs a little thought. Today it answers !area->empty(), which looks like a real check. The loop runs at least once even for an empty text, because of the <= in its condition, and each pass either returns false or appends a range. By the time the loop is left, the list therefore holds at least one range and the test is always true. I can assign the list and return true without changing any answer, and I want a short comment there that says why no test is needed.

Accepted texts keep their results. "380-399,470-485,201" still yields three ranges in that order, and they still replace whatever the area held before, because the move assignment discards the old contents just as the clear did. "quiz 5 100,200 300,200 500,200" still gives 5 answers and the three points. The limits on the count, the comma test and the refusal of a trailing word stay as they are, so no text changes from accepted to refused or the other way round.

Two comments become false and have to go with the behaviour they describe: the one saying the area may hold the items before the bad one, and the half sentence saying the stage may be partly filled. No new include is required, since CrawlDeep.h already brings in <utility> for std::move. The signatures stay the same, so the crawler compiles untouched.

A test should start from values that are not the defaults, because a default object hides half of the problem. For the area, I would preset one range, parse "x", "380-399,47x" and a text with a trailing comma, and expect false with the preset range intact each time. For the stage, I would preset all fields and try a count of 41, a missing coordinate and a trailing word, again expecting false and unchanged fields. One accepted text for each function, parsed over the same preset values, shows that success still replaces everything.

@@ -33,8 +33,10 @@
 }  // namespace
 
 bool ParseArea(const std::string& text, Area* area) {
-    // Cleared before parsing, so on failure the area may hold the items read before the bad one.
-    area->clear();
+    // The ranges are collected apart and handed over only once the whole text is accepted. A refused
+    // text leaves the caller's area as it was: clearing it would admit every page (see PageInArea),
+    // and keeping the items before the bad one would narrow the crawl to a part of the list.
+    Area ranges;
     std::size_t at = 0;
     // The <= lets a trailing comma (or empty text) yield an empty item, which IdOf rejects, so the
     // whole text fails.
@@ -52,11 +54,14 @@
             first.find_first_not_of("0123456789") != std::string::npos ||
             last.find_first_not_of("0123456789") != std::string::npos)
             return false;
-        area->emplace_back(from, to);
+        ranges.emplace_back(from, to);
         if (comma == std::string::npos) break;
         at = comma + 1;
     }
-    return !area->empty();
+    // The loop runs at least once, and each pass adds a range or returns false, so there is at least
+    // one range here.
+    *area = std::move(ranges);
+    return true;
 }
 
 bool PageInArea(const Area& area, const std::string& page) {
@@ -88,17 +93,22 @@
 bool ParseQuizStage(const std::string& text, QuizStage* stage) {
     std::istringstream in(text);
     std::string word;
+    // Filled in place of the caller's stage until the whole text is accepted: a text that is no quiz
+    // may still be the name of a file to load, and must not leave an answer count or points behind.
+    QuizStage parsed;
     // The first word must be "quiz" and the count from 1 to 40. For example, "quiz 5 100,200
     // 300,200 500,200" fills three points.
-    if (!(in >> word) || word != "quiz" || !(in >> stage->answers) || stage->answers < 1 || stage->answers > 40)
+    if (!(in >> word) || word != "quiz" || !(in >> parsed.answers) || parsed.answers < 1 || parsed.answers > 40)
         return false;
     for (int i = 0; i < 3; ++i) {
         char comma = 0;
-        if (!(in >> stage->x[i] >> comma >> stage->y[i]) || comma != ',') return false;
+        if (!(in >> parsed.x[i] >> comma >> parsed.y[i]) || comma != ',') return false;
     }
-    // Any word after the third pair makes the text invalid; on false the stage may already be
-    // partly filled.
-    return !(in >> word);
+    // Any word after the third pair makes the text invalid.
+    if (in >> word) return false;
+    // The only write to the caller's stage: on false it keeps the values it came with.
+    *stage = parsed;
+    return true;
 }
 
 int QuizRightPosition() {
